The concurrent store test cannot tell one session's glyph from the other's. Both sessions store the same curve with the same bearings, and the final check asks only whether some glyph loads for each character. A save that left one character pointing at the other's records would pass. The font also starts without glyphs, so nothing shows that an earlier glyph survives two overlapping saves. The test should verify that each character ends up with its own curves and bearings, that a glyph stored beforehand is kept intact, and that the font is unchanged while the first save is held.

The test exists to show that two overlapping saves into one font both land. At present it proves less than that. StoreGlyph builds its entity from the single constant kStroke, a two-point curve from (0, 0) to (1, 2), whatever the session's code is, and it passes 1 and 1 as the bearings. HasGlyph then reads the font, calls LoadChar, and returns true as soon as the result is not null.

Those two facts together hide a whole class of failure. A store has to move or extend offset tables and append records, and the likely way for two stores to damage each other is a table entry that leads to the wrong record. Suppose that after both saves the entry for 'A' names the curve record written for 'B'. LoadChar('A') then returns an entity with the points (0, 0) and (1, 2), HasGlyph returns true, and the test passes. Even a comparison against kStroke would pass, because the two records hold the same content.

So the stored content has to differ by character before any comparison is worth making. I want the glyph to follow from the character code: a small function gives the curve for a code, and two more give its left and right bearings. The session and the check then compute the same expectation from the same code. The alternative is to add curves and bearings to Session, but then the struct and both places that construct a session grow, and the check needs the same values passed to it again. Deriving them from the code leaves Session as it is.

The concrete values matter a little. I use code % 4 + 2 points, where point i is (code + i, code * i). For 'A', which is 65, that gives three points: (65, 0), (66, 65) and (67, 130). For 'B', which is 66, it gives four points: (66, 0), (67, 66), (68, 132) and (69, 198). The different point counts also make the curve records differ in length, so a mistake in record length or offset has less chance of going unnoticed. The left bearing is the code itself and the right bearing is the code plus 0.5, so 'A' has 65 and 65.5 while 'B' has 66 and 66.5.

All of these numbers are small integers or halves, so a 32-bit float holds them exactly. The font stores points and bearings as 32-bit floats, which means that an exact comparison after a round trip is correct and needs no tolerance. In the swapped-entry example, LoadChar('A') now returns the four points of 'B', SameCurves compares them with the three points expected for 'A', and the check fails. The codes are all below 256, so LoadChar, which takes a typed character, and GetCharSizeData, which takes a code, refer to the same entry.

The check itself becomes HoldsGlyph and returns a testing::AssertionResult instead of a bool. There are now several ways to fail: the font does not read, no glyph loads, the curves are wrong, the size record is absent, or the bearings are wrong. A plain false would leave the reader guessing among them, and this test is one whose failures may depend on timing and be hard to repeat. The entity from LoadChar is still destroyed on every path that obtains one, because the comparison result is kept in a local before T3_SafeDestroyEnt. The fields of CharSizeData are packed, so I copy both bearings into floats before comparing or printing them.

The second gap is the starting state. WriteNewFontFile writes a header made by MakeNewFontHead, so the font holds no character when the two sessions begin. Real fonts being edited usually hold glyphs already, and SetEntToCharCurve promises to keep every other character's records. I therefore store '0' through StoreGlyph before either child is forked, and I check it at the end with the same function. Its code is 48, so it has two points, (48, 0) and (49, 48), with bearings 48 and 48.5, which differ from those of both sessions.

Storing that glyph in the parent does not disturb where the first session stops. The hook is installed only inside the first child, and its call number counts from the moment of installation, so the calls made for '0' are not part of that count. An ASSERT_EQ on the result of StoreGlyph stops the test early if the preparation itself fails, which keeps such a failure apart from a concurrency failure.

The held moment also deserves a check, since it is the only point where the state in the middle of a save can be observed reliably. The hook runs right before the numbered call, and the two cases stop at the temporary file's write and at the rename, so in both of them the rename has not happened yet. The second session has not been forked at that point either. The path must therefore still hold exactly the bytes it held before. I read the file into a buffer after storing '0' and compare it once the first child reports that it is held. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two long byte vectors that help nobody.

The existing checks stay: both exit statuses and the folder listing that must contain only font.zsf are untouched, and the checks for 'A' and 'B' become stricter because they still require a glyph to load. The comment at the top of the test promises only that both glyphs land and that neither loses its temporary file, so it has to mention their own curves and bearings and the earlier glyph as well. The order of forking, holding and resuming does not change, so the new checks add no new way for the test to block.

@@ -1,6 +1,7 @@
 // Two sessions store different glyphs into one font at once: one is held in
 // its save (after it read the font, or just before its rename) while the
-// other saves. Both glyphs land, and neither loses its temporary file.
+// other saves. Both glyphs land with their own curves and bearings, the glyph
+// stored before them stays, and neither session loses its temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-const std::vector<TestCurve> kStroke = {{0, {{0, 0}, {1, 2}}}};
+// What a session stores for a character. The codes used here ('0', 'A', 'B')
+// get 2, 3 and 4 points and bearings of their own, so that a table entry that
+// leads to another character's record is noticed. All values are exact floats.
+std::vector<TestCurve> StrokeOf(std::uint16_t code) {
+    TestCurve curve;
+    for (int i = 0; i < code % 4 + 2; ++i) {
+        curve.points.emplace_back(static_cast<float>(code + i), static_cast<float>(code * i));
+    }
+    return {curve};
+}
+float LeftOf(std::uint16_t code) {
+    return static_cast<float>(code);
+}
+float RightOf(std::uint16_t code) {
+    return static_cast<float>(code) + 0.5f;
+}
 
 int g_heldAt = 0;  // the safe file call number the first session stops at
 int g_reportFd = -1;
@@ -28,19 +44,33 @@
     const auto& s = *static_cast<Session*>(context);
     CZsfFont font;
     if (!font.ReadZsfFile(CString::FromUtf8(s.path))) return 2;
-    void* glyph = NewEntity(kStroke);
-    const BOOL stored = font.SetEntToCharCurve(s.code, glyph, 1, 1);
+    void* glyph = NewEntity(StrokeOf(s.code));
+    const BOOL stored = font.SetEntToCharCurve(s.code, glyph, LeftOf(s.code), RightOf(s.code));
     T3_SafeDestroyEnt(glyph);
     return stored ? 0 : 1;
 }
 
-bool HasGlyph(const std::string& path, std::uint16_t code) {
+// Whether the font at path holds for code exactly what StoreGlyph stores.
+testing::AssertionResult HoldsGlyph(const std::string& path, std::uint16_t code) {
     CZsfFont font;
-    if (!font.ReadZsfFile(CString::FromUtf8(path))) return false;
+    if (!font.ReadZsfFile(CString::FromUtf8(path))) {
+        return testing::AssertionFailure() << "the font cannot be read";
+    }
     void* glyph = font.LoadChar(code);
-    if (!glyph) return false;
+    if (!glyph) return testing::AssertionFailure() << "no glyph is stored";
+    const bool sameCurves = SameCurves(CurvesOf(glyph), StrokeOf(code));
     T3_SafeDestroyEnt(glyph);
-    return true;
+    if (!sameCurves) return testing::AssertionFailure() << "the curves are not its own";
+    CharSizeData size{};
+    if (!font.GetCharSizeData(code, size)) {
+        return testing::AssertionFailure() << "no size record is stored";
+    }
+    const float left = size.fLeftSide;
+    const float right = size.fRightSide;
+    if (left != LeftOf(code) || right != RightOf(code)) {
+        return testing::AssertionFailure() << "the bearings are " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentStores, BothGlyphsLandWhicheverStepTheFirstIsHeldAt) {
@@ -53,6 +83,9 @@
         TempDir dir;
         const std::string path = dir.Path("font.zsf");
         ASSERT_TRUE(WriteNewFontFile(path, MakeNewFontHead(FontProperties{})));
+        Session earlier{path, '0'};
+        ASSERT_EQ(StoreGlyph(&earlier), 0);
+        const Bytes before = ReadBytes(path);
         int report[2], resume[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(resume), 0);
@@ -71,6 +104,8 @@
         }
         char byte = 0;
         ASSERT_EQ(read(report[0], &byte, 1), 1);  // the first is held
+        // Both steps come before the rename is made, so the old bytes are still there.
+        EXPECT_TRUE(ReadBytes(path) == before) << "the held save already changed the font";
         Session b{path, 'B'};
         const pid_t second = fork();
         if (second == 0) _exit(StoreGlyph(&b));
@@ -81,8 +116,9 @@
         for (int fd : {report[0], report[1], resume[0], resume[1]}) close(fd);
         EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "the held session failed";
         EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "the other session failed";
-        EXPECT_TRUE(HasGlyph(path, 'A'));
-        EXPECT_TRUE(HasGlyph(path, 'B'));
+        EXPECT_TRUE(HoldsGlyph(path, 'A'));
+        EXPECT_TRUE(HoldsGlyph(path, 'B'));
+        EXPECT_TRUE(HoldsGlyph(path, '0')) << "the glyph stored earlier was not kept";
         EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
     }
 }
